A sale line typed on the command line cannot carry a name with a comma in it. The name is cut at the comma and the rest is refused as not understood, so a cashier has to misspell the product or put the check in a file. Let a comma inside a name be written twice, so that `2*10.50,name=Milk,,2%` sells "Milk,2%". When text without an equals sign is refused right after a name, the message should also say how to write the comma. Doubled commas outside a name stay refused, and single commas still separate parts.

Each argument is split with `std::getline` on every comma, before anything looks at the keys. That is fine for the quantity, the price and the numeric fields, but a name is free text, and product names do contain commas. The splitter has no notion of a comma that belongs to a value, so no spelling of the argument gets one into a name.

Take `2*10.50,name=Milk,2%`. Today it becomes three parts: `2*10.50`, `name=Milk` and `2%`. The last one has no '=' and is not a known bare word, so parsing stops with `'2%' in '2*10.50,name=Milk,2%' is not understood`. The message is accurate, but it does not tell the cashier that the comma is the cause or that there is any way around it. The JSON form of a check has no such limit, because a JSON string can hold a comma, so this is a gap in the typed form only.

I need a spelling for a literal comma, and the obvious candidates are a backslash, quotes and a doubled comma. A backslash has to survive the shell, which often consumes it, and it already has a meaning here: `name=Milk\,pieces` splits today into a name ending in a backslash and the word `pieces`. Quotes have the same trouble with the shell, and a quote character may already be part of a product name. Giving either of them a special role would change the reading of arguments that split cleanly now.

A doubled comma avoids both problems. Today two commas in a row followed by more text, or at the end of the argument, give an empty part, and the comment beside the split says that an empty part has key "" and is not understood. So an argument with a doubled comma is refused at present, and giving it a meaning cannot alter a line that is accepted now. It also needs no quoting for the comma itself in the usual shells.

I restrict the rule to the part that starts with `name=`. The other values are numbers, or a barcode that the rulebook limits to digits, so a comma is never useful in them. If doubling worked everywhere, `2*10.50,,section=3` would fold into a price of `10.50,section=3` and fail with the complaint about QTY*PRICE, which points at the wrong place. With the restriction, that argument still yields an empty second part and is still refused as not understood.

The splitting therefore has to know which part it is in, and `std::getline` cannot tell it. I replace the stream with a small function, `SplitParts`, that walks the characters and collects the current part. At a comma it checks whether the next character is also a comma and whether the collected text starts with `name=`. If both hold, it keeps one comma and skips the second; otherwise it closes the part. Working on bytes is safe for UTF-8 names, since the comma byte never occurs inside a multi-byte character.

With that, `2*10.50,name=Milk,,2%` gives two parts, `2*10.50` and `name=Milk,2%`. Under the present split it gives four, with an empty third one, and it is refused at that empty part. The value after the first '=' becomes `Milk,2%`, which is 7 bytes and well within the 15 that the rulebook allows for a name. The doubled comma counts as one byte against that limit, because it is already a single comma by the time the value is taken.

The new function has to agree with `std::getline` in the corners. An empty argument must give no parts, because `head` then falls back to the argument itself. A single trailing comma must not produce an empty last part, so `2*10.50,name=Milk,` still means the name `Milk`. An empty part between two separators must still be kept so that it can be refused. Pushing the last part only when it is not empty gives exactly these results. Inside a name, pairs are read from the left, so `name=Milk,,,pieces` is the name `Milk,` followed by the separate part `pieces`.

There is one cost. Someone who types `name=Milk,,section=3` by mistake gets a refusal today and will get a line named `Milk,section=3`. I accept that, because any spelling that allows arbitrary text after a comma must also allow text that looks like a key. A single comma keeps its meaning, so the ordinary way of writing the next field is unaffected.

The rule is of little use if nobody finds it, so the refusal should mention it where it is likely to help. That is when the refused part has no '=' and the part just before it is a name, which is the pattern a single comma inside a name leaves behind. The present text stays as the beginning of the message, and the hint follows it. A part with an '=', such as `pieces=1`, gets no hint even after a name, because it is more likely a mistyped field. A bare `section` after a name does get it, which is harmless. A refusal from the rulebook concerns a part that has a value, so it never carries the hint.

A test should pin the name `Milk,2%` from the doubled form, `Milk,` plus `pieces` from three commas, and a comma right after `name=`. It should also check that `2*10.50,,section=3` is still refused as not understood without the hint, that a trailing comma after a name is still ignored, and that `2*10.50,name=Milk,2%` fails with the old text followed by the hint. `ParseSaleLines` keeps its signature, so the document command that calls it when no file is given needs no change.

@@ -3,16 +3,56 @@
  * QTY*PRICE, and the optional key=value parts that follow fill in fields of the line. A finished
  * line must pass client::CheckSaleLine before it is appended to check.lines. Parsing stops at the
  * first bad argument and returns false, with the message in error.
+ *
+ * Commas separate the parts. A comma that belongs to a name is written twice:
+ * "2*10.50,name=Milk,,2%" is one line with the name "Milk,2%".
  */
 #include "sale_lines.h"
 
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "parse_number.h"
 #include "rulebook.h"
 
 namespace varnolo::cli {
+
+namespace {
+
+// How the one part with free text starts. Only its value may hold a comma.
+constexpr std::string_view kNamePrefix = "name=";
+
+// Added to the "not understood" message when the part looks like the rest of a name.
+constexpr const char* kCommaHint = " (a comma inside a name is written twice: name=Milk,,2%)";
+
+bool IsNamePart(std::string_view part) { return part.starts_with(kNamePrefix); }
+
+// Splits an argument on commas. Inside a name two commas in a row stand for one comma of the name,
+// and they are paired from the left: "name=Milk,,,pieces" is the name "Milk," and then "pieces".
+// Anywhere else two commas in a row have an empty part between them, which is kept for the caller
+// to refuse. One comma at the very end adds no part, and an empty argument has none.
+std::vector<std::string> SplitParts(const std::string& arg) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] != ',') {
+      part += arg[i];
+      continue;
+    }
+    const bool doubled = i + 1 < arg.size() && arg[i + 1] == ',';
+    if (doubled && IsNamePart(part)) {
+      part += ',';
+      ++i;  // the second comma of the pair
+      continue;
+    }
+    parts.push_back(part);
+    part.clear();
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+}  // namespace
 
 // Lines are appended in argument order. If a later argument fails, the lines already appended stay
 // in check.
@@ -28,11 +68,9 @@
   }
   for (const std::string& arg : args) {
     client::SaleLine line;
-    std::vector<std::string> parts;
-    std::stringstream in(arg);
-    // Splits on commas. An empty argument gives no parts, so head falls back to the argument
-    // itself. An empty part between two commas gives key "" and is not understood.
-    for (std::string p; std::getline(in, p, ',');) parts.push_back(p);
+    // An empty argument gives no parts, so head falls back to the argument itself. An empty part
+    // gives key "" and is not understood.
+    const std::vector<std::string> parts = SplitParts(arg);
     const std::string& head = parts.empty() ? arg : parts[0];
     const size_t star = head.find('*');
     // For "2*10.50", star is 1, so quantity comes from "2" and price from "10.50".
@@ -49,6 +87,9 @@
       // "pieces" must have no '=', and every other key must have one. So "pieces=1" and a bare
       // "section" both fall to the last else, while "name=" is accepted with an empty value.
       const bool hasValue = eq != std::string::npos;
+      // Text without '=' right after a name is probably the rest of that name, cut off at a single
+      // comma. It matters only if the part is refused: "pieces" may well follow a name.
+      const bool maybeCutName = !hasValue && IsNamePart(parts[i - 1]);
       bool ok = true;
       // Declared inside the part loop, so it is empty again for each part. It is set only when the
       // rulebook refuses a number.
@@ -87,8 +128,12 @@
       if (!ok) {
         // A number that does not parse leaves fault empty, so it gets the "not understood" message
         // rather than a rulebook one.
-        error = fault.empty() ? "'" + p + "' in '" + arg + "' is not understood"
-                              : "'" + arg + "': " + fault;
+        if (fault.empty()) {
+          error = "'" + p + "' in '" + arg + "' is not understood";
+          if (maybeCutName) error += kCommaHint;
+        } else {
+          error = "'" + arg + "': " + fault;
+        }
         return false;
       }
     }
